The export benchmark gives one time for the whole mixed model, and its only floor is jsoncpp writing the document. When that time grows, nothing shows whether walls, slabs, roofs, openings or objects are responsible, or how much of it is just the host handing out element records.

Please have the benchmark also report the reading and converting time of each document set separately, with rates that count the elements in that set. Add a floor for the host's element reads alone. The existing two measurements must keep their names, sizes and meaning so that earlier numbers stay comparable.

BM_ElementsToJsonText times `Json::FastWriter().write(ExportDocument(false))` as one block. Its comment says that subtracting the floor's time at the same size leaves roughly the cost of reading and converting. That difference is the interesting part of an export, and today it is one number for seven host types. The loop in ExportDocument goes through walls, slabs, roofs, windows, doors, objects and lamps, and nothing separates their shares.

That matters because the kinds do very different work. Openings and objects carry a library part with its parameters, slabs and roofs carry polygons, and walls carry neither but list their openings. If the conversion of one of them gets slower, the total moves by that kind's share only, and I would have to profile the program to learn which one it is. A kind whose cost grows faster than linearly can also stay hidden in the curve fitted to the sum, as long as the others dominate at the measured sizes.

The second gap is at the other end. The existing floor covers the JSON text, but nothing measures the host's side. Part of the difference is just ACAPI_Element_GetElemList and the element records coming back from the simulated host, which the add-on cannot make cheaper. Without that number, it is easy to blame the conversion for time that the host spends.

The smallest way to split the export is to let ExportDocument take the host types it should read. The loop already goes over a braced list of types, so I move that list to a constant, ExportedTypes, in the same order, and make it the default of a new `types` parameter. A call with one argument, such as `ExportDocument(false)` in the timed loop of BM_ElementsToJsonText, therefore reads the same seven types in the same order as now, and the existing measurements keep their meaning.

I considered writing a separate export function for each set and assembling the document from those. It would work, but it would rewrite the code that the existing benchmark times, just when I want its numbers to stay comparable. Copying the branches into a second function is worse, because the split could then drift away from the whole it is meant to explain. With the type list as a parameter, the benchmark by set and the whole export run the same code for each element.

The new BM_SetFromHost takes the set's name and its types, and it times ExportDocument without the writer. I leave writing out on purpose. BM_JsonWriteFloor already measures it, and what needs splitting is the remainder after subtracting that floor. The document is also destroyed within the timed loop, as the temporary in BM_ElementsToJsonText is, so both include the cost of freeing the tree. At one size the five sets should then add up to roughly the whole time minus the write floor.

The model stays the mixed one for each set. Sim::GenerateModel places walls, each with a window and a door, then slabs, roofs, objects and lamps in turn, until the requested number of elements stands, and it has no mode for a single kind. Keeping the mix also means that an opening still has its real host wall. The consequence is that the benchmark argument is the size of the whole model and not the size of the set, so the item count needs care.

Take a run at size 1000 with 100 iterations, and suppose the model holds 150 walls. BM_ElementsToJsonText reports 100 * 1000 = 100000 items, which suits a whole export. If the wall benchmark used the same formula, it would also claim 100000 items and show a rate more than six times too high. BM_SetFromHost instead asks one untimed export for the size of its set and multiplies by that, giving 100 * 150 = 15000 items. In that run, ExportDocument with `{API_WallID}` goes through its type loop once instead of seven times, fills "Walls", and leaves the other four sets as empty arrays.

For the complexity fit I still pass `state.range(0)`. With N as the model size in all families, the coefficients refer to the same unit and can be compared directly with those of the whole export. Had I used the set's own size there, each coefficient would mean something different, and they would no longer add up. The rate answers the question per element, and the fit answers it per model.

Windows and doors belong in one call because they share the "Openings" set, and objects and lamps share "Objects" in the same way. The lookup cache lives for one ExportDocument call, so each iteration still starts with an empty one, as a real export does. In the whole export the cache is shared between openings and objects too, but an opening and an object probably never place the same library part, so measuring them apart should not lose any cache hits worth mentioning.

BM_HostReadFloor does only the listing and TestSupport::HostElement for the same seven types, with the same filter value 0x10000000. It keeps each record alive through DoNotOptimize, so that the compiler cannot drop the read. It is a floor and not the full host share, because converting an element probably makes more host calls, for the Bim id in the user data, for polygons and for library part parameters. The comment above it says so, because otherwise someone might take the whole remainder for the add-on's own work.

The price is a longer full run. There are eight families at three sizes instead of two, and each of them prepares its own model. I accept that, because google benchmark's filter option selects single families by name, and names such as BM_SetFromHost/Walls make that easy. I register the sets through BENCHMARK_CAPTURE with the same range, unit and complexity settings as the others. Passing braced lists through it is fine, since the macro forwards its remaining arguments unchanged to the call.

As a check, `ExportDocument(false)` should give the same document as before for the same model, and each narrowed export should equal the matching set of that document while its other sets stay empty. The item counts of the five sets should add up to the number of elements in the full document. A wrong set name would show up as a rate of zero items, because looking up a missing member gives a null value of size 0. I would also look at whether the five times come close to the whole time minus the write floor, though only as a rough comparison, since timings vary between runs.

@@ -1,5 +1,6 @@
-// Host elements of mixed kinds read and written as JSON text, against jsoncpp
-// writing the same document as the floor.
+// Host elements read and written as JSON text: all kinds together, then each set
+// of the document alone. Two floors go with them: the host handing out the
+// element records, and jsoncpp writing the finished document.
 #include "BenchHost.hpp"
 
 #include "Bim/Elements/BimElements.hpp"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,16 +28,21 @@
     set.append(std::move(object));
 }
 
-// What an export does per element: read it from the host, convert it, write it.
-Json::Value ExportDocument(bool ensureIds) {
+// The host types of a whole export, in the order it reads them.
+constexpr std::initializer_list<API_ElemTypeID> ExportedTypes = {
+    API_WallID, API_SlabID, API_RoofID, API_WindowID, API_DoorID, API_ObjectID, API_LampID};
+
+// What an export does per element: read it from the host, convert it, write it. A set whose types
+// are not among those given stays an empty array.
+Json::Value ExportDocument(bool ensureIds,
+                           std::initializer_list<API_ElemTypeID> types = ExportedTypes) {
     // Shared by all openings and objects of one export, then dropped, so each export starts with
     // an empty cache.
     Bim::LibPartLookupCache cache;
     Json::Value document(Json::objectValue);
     Json::Value walls(Json::arrayValue), slabs(Json::arrayValue), roofs(Json::arrayValue),
         openings(Json::arrayValue), objects(Json::arrayValue);
-    for (API_ElemTypeID type :
-         {API_WallID, API_SlabID, API_RoofID, API_WindowID, API_DoorID, API_ObjectID, API_LampID}) {
+    for (API_ElemTypeID type : types) {
         GS::Array<API_Guid> list;
         ACAPI_Element_GetElemList(type, &list, 0x10000000);
         for (const API_Guid& guid : list) {
@@ -84,13 +91,30 @@
 void BM_ElementsToJsonText(benchmark::State& state) {
     PrepareModel(state);
     for (auto _ : state) {
-        // Times reading, converting and writing together; taking away the floor's time at the same
-        // size leaves roughly the cost of reading and converting.
+        // Times reading, converting and writing together; taking away BM_JsonWriteFloor's time at
+        // the same size leaves roughly the cost of reading and converting, which BM_SetFromHost
+        // splits by set.
         std::string text = Json::FastWriter().write(ExportDocument(false));
         benchmark::DoNotOptimize(text);
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One set of the document, read and converted but not written; the types are those whose elements
+// stand in it. The model is the same mixed one, so the sets together make up a whole export.
+void BM_SetFromHost(benchmark::State& state, const char* setName,
+                    std::initializer_list<API_ElemTypeID> types) {
+    PrepareModel(state);
+    // The set holds only a part of the model, so its own size counts for the rate.
+    const Json::ArrayIndex elements = ExportDocument(false, types)[setName].size();
+    for (auto _ : state) {
+        Json::Value document = ExportDocument(false, types);
+        benchmark::DoNotOptimize(document);
+    }
+    // The size of the whole model, so that the coefficients compare with BM_ElementsToJsonText.
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * elements);
 }
 
 // Floor: jsoncpp writing the finished document.
@@ -106,9 +130,57 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Floor: the host listing the elements and handing out their records. What a conversion asks the
+// host beyond the record is not in it.
+void BM_HostReadFloor(benchmark::State& state) {
+    PrepareModel(state);
+    for (auto _ : state) {
+        for (API_ElemTypeID type : ExportedTypes) {
+            GS::Array<API_Guid> list;
+            ACAPI_Element_GetElemList(type, &list, 0x10000000);
+            for (const API_Guid& guid : list) {
+                API_Element element = TestSupport::HostElement(guid);
+                benchmark::DoNotOptimize(element);
+            }
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Runs at 1000, 10000 and 100000. Complexity without an argument lets the library pick the curve
 // that fits best.
 BENCHMARK(BM_ElementsToJsonText)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SetFromHost, Walls, "Walls", {API_WallID})
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SetFromHost, Slabs, "Slabs", {API_SlabID})
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SetFromHost, Roofs, "Roofs", {API_RoofID})
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SetFromHost, Openings, "Openings", {API_WindowID, API_DoorID})
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SetFromHost, Objects, "Objects", {API_ObjectID, API_LampID})
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_HostReadFloor)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
